The tests of the 4.4 reader say little about the records a read leaves behind. The clean-year test never compares an automatic's day and kind or a favourite's name. The version, no-category and truncation tests check hardly any record content, and the test with an invalid month compares only the descriptions of the entries kept. Please have these tests compare the records held with the year written, field by field, and cover a year with several automatics and favourites. A reader that loses or misplaces a value should not pass unnoticed.

The clean-year test compares accounts, categories and ledger entries in three loops, and those loops are thorough. The automatics and favourites get a few literal checks instead. For the automatic I find Name, Amount, Frequency and StartMonth, but neither Day nor Kind. For the favourite I find Amount and Category, but not Name. A reader that drops one of those three values passes this test.

The other tests look at even less. The version table checks AccountCount, the level, the message and, after a refusal, StartMonth. The truncation test checks the result, CountsConsistent and the message. Its comment says that the records read whole before the cut are kept, yet nothing there verifies it: a read that returned true with empty lists would satisfy every assertion in that branch.

The cause is that the only field-by-field comparison is written inside one test body, indented under two loops. Repeating some thirty lines in every other test is unattractive, so the others settle for a count or a description. I want that comparison in one place, taking a document and a Year, so that any test can ask for it in a line.

I considered the defaulted operator== that the records have, which would make the helper very short. It has two drawbacks. It also compares KindofDesc and Type, which the tagged file does not carry, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values, as the present loops do, so I keep that form.

ExpectRecords therefore compares the sizes of the five lists first, with fatal assertions, because the loops afterwards index into them. Element 0 of each list in the document is unused, so the expected size is the written size plus one. Each loop then sets a SCOPED_TRACE with the kind of record and its position. Without it, a failure on Description would not say which of four entries is wrong.

A fatal assertion inside a helper only leaves the helper, and the calling test goes on. In the clean-year test the literal checks on Automatics[1], FastCodes[1] and Ledger[4] follow the call, but the ASSERT_EQ lines on the counts stand before it and already end the test if a list is short. I keep those counts and the literals: they pin concrete values such as "55,20" and do not depend on what the writer's records say.

The helper checks the lists, not the counts kept beside them. CountsConsistent is the rule that ties the two together, so the callers assert it themselves. The truncation and calendar-month tests already do, and I add it where the version table and the no-category test compare records.

A year with one automatic is also a weak sample. Its Kind is 0, which is what a default-constructed Automatic holds, so comparing it proves little. I add a test with three more automatics, one for each of the frequencies "Q", "S" and "A", and a second favourite. Two of the new automatics have Kind 1. The days ascend 1, 5, 15, 28, because the document keeps its automatics in that order, and the comparison is by position. Every reference names an existing category, so the test also expects no message, no repair prompt and no dirty mark.

Take the new automatic named Water, with day 5 and kind 1. Suppose the reader accepted the "Date" variable but never stored it. Day would stay 0. The present lines compare Name, Amount, Frequency and StartMonth of the one automatic they know, so they would pass. With the new comparison the failure is Day 0 against 5, under the trace "automatic 2".

For truncations I need to know which records the prefix holds whole. The file itself answers that: a record is complete once its closing tag has been read, just as the result turns true only when the prefix reaches the end of "</Global>". ClosedRecords counts each kind of closing tag in the prefix and shortens the lists of the year to those counts. The records are written in list order, so shortening from the end gives exactly the ones that come before the cut.

As an example, a prefix that ends just past the second "</Account>" contains two such tags and no "</Category>". The expected year then has two accounts and four empty lists. One byte less and there is one account, since the second record has no complete closing tag. Today both prefixes pass whatever the lists contain, provided that the counts are consistent and the message is right. With the comparison, a half-read record kept by mistake shows up as a list that is one too long. This rests on the reader dropping an unclosed record, which is what the test's own comment promises.

In the version table the expected year depends on the case. An accepted header must give SmallYear complete, including the minor "14", where only AccountCount says today that anything was read. A refused header must give an empty Year, so categories, automatics, favourites and entries are checked as well as accounts.

Two smaller tests gain from the same call. Without categories, the entry with kind 1 is meant to stay as written, but only its Kind is compared, so I compare the whole document with the year written. For an entry with an impossible month, I remove "Market" from the written year and compare the rest. The three description checks there stay, and the comparison adds amounts, dates, ticks and the other lists, so a value sliding from the removed entry to its neighbour is caught.

I leave the tests with repaired references alone. A repair may probably touch more of a record than its category number, and I would have to check the repair code before stating what the rest should hold. No existing check is given up: the three loops that go from the clean-year test are carried over field for field into the helper.

@@ -91,6 +91,83 @@
     body(w);
     w.close(QStringLiteral("Coinharbor"));
     return w.bytes;
+}
+
+// Compares the five record lists of a document with the year written: as many records, in the
+// order written, and the same value in every variable a 4.4 file holds. The counts beside the
+// lists are left to CountsConsistent().
+void ExpectRecords(const CoinhrbrData &d, const Year &y)
+{
+    // Element 0 of every list of the document is unused.
+    ASSERT_EQ(d.Accounts.size(), y.accounts.size() + 1);
+    ASSERT_EQ(d.Categories.size(), y.categories.size() + 1);
+    ASSERT_EQ(d.Automatics.size(), y.automatics.size() + 1);
+    ASSERT_EQ(d.FastCodes.size(), y.fastCodes.size() + 1);
+    ASSERT_EQ(d.Ledger.size(), y.ledger.size() + 1);
+    for (qsizetype i = 1; i <= y.accounts.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        const Bank &b = d.Accounts[i], &e = y.accounts[i - 1];
+        EXPECT_EQ(b.Description, e.Description);
+        EXPECT_EQ(b.Number, e.Number);
+        EXPECT_EQ(b.Initial, e.Initial);
+        EXPECT_EQ(b.Final, e.Final);
+        EXPECT_EQ(b.BankNo, e.BankNo);
+    }
+    for (qsizetype i = 1; i <= y.categories.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        const Category &c = d.Categories[i], &e = y.categories[i - 1];
+        EXPECT_EQ(c.Description, e.Description);
+        EXPECT_EQ(c.CatNo, e.CatNo);
+        EXPECT_EQ(c.Budget, e.Budget);
+        EXPECT_EQ(c.Expense, e.Expense);
+        EXPECT_EQ(c.Transfer, e.Transfer);
+        EXPECT_EQ(c.AccountNo, e.AccountNo);
+        EXPECT_EQ(c.ToAccount, e.ToAccount);
+    }
+    for (qsizetype i = 1; i <= y.automatics.size(); ++i) {
+        SCOPED_TRACE("automatic " + std::to_string(i));
+        const Automatic &a = d.Automatics[i], &e = y.automatics[i - 1];
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.Amount, e.Amount);
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.StartMonth, e.StartMonth);
+        EXPECT_EQ(a.Day, e.Day);
+        EXPECT_EQ(a.Frequency, e.Frequency);
+    }
+    for (qsizetype i = 1; i <= y.fastCodes.size(); ++i) {
+        SCOPED_TRACE("favourite " + std::to_string(i));
+        const FastCode &f = d.FastCodes[i], &e = y.fastCodes[i - 1];
+        EXPECT_EQ(f.Name, e.Name);
+        EXPECT_EQ(f.Amount, e.Amount);
+        EXPECT_EQ(f.Category, e.Category);
+    }
+    for (qsizetype i = 1; i <= y.ledger.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Transaction &t = d.Ledger[i], &e = y.ledger[i - 1];
+        EXPECT_EQ(t.Description, e.Description);
+        EXPECT_EQ(t.Amount, e.Amount);
+        EXPECT_EQ(t.Day, e.Day);
+        EXPECT_EQ(t.Month, e.Month);
+        EXPECT_EQ(t.Year, e.Year);
+        EXPECT_EQ(t.Kind, e.Kind);
+        EXPECT_EQ(t.Expense, e.Expense);
+        EXPECT_EQ(t.Transfer, e.Transfer);
+        EXPECT_EQ(t.AccountNo, e.AccountNo);
+        EXPECT_EQ(t.ToAccount, e.ToAccount);
+        EXPECT_EQ(t.OKTick, e.OKTick);
+        EXPECT_EQ(t.Omit, e.Omit);
+    }
+}
+
+// The year `y` with only the records whose closing tag stands in `bytes`, a prefix of its file.
+Year ClosedRecords(Year y, const QByteArray &bytes)
+{
+    y.accounts.resize(bytes.count("</Account>"));
+    y.categories.resize(bytes.count("</Category>"));
+    y.automatics.resize(bytes.count("</Automatic>"));
+    y.fastCodes.resize(bytes.count("</FastCode>"));
+    y.ledger.resize(bytes.count("</Transaction>"));
+    return y;
 }
 
 }   // namespace
@@ -124,24 +201,8 @@
             ASSERT_EQ(d.AutomaticCount, 1);
             ASSERT_EQ(d.FastCodeCount, 1);   // "<FastCode>" meets its key whatever its letter case
             ASSERT_EQ(d.EntryCount, 4);
-            for (int i = 1; i <= 2; ++i) {
-                const Bank &b = d.Accounts[i], &e = y.accounts[i - 1];
-                EXPECT_EQ(b.Description, e.Description);
-                EXPECT_EQ(b.Number, e.Number);
-                EXPECT_EQ(b.Initial, e.Initial);
-                EXPECT_EQ(b.Final, e.Final);
-                EXPECT_EQ(b.BankNo, e.BankNo);
-            }
-            for (int i = 1; i <= 3; ++i) {
-                const Category &c = d.Categories[i], &e = y.categories[i - 1];
-                EXPECT_EQ(c.Description, e.Description);
-                EXPECT_EQ(c.CatNo, e.CatNo);
-                EXPECT_EQ(c.Budget, e.Budget);
-                EXPECT_EQ(c.Expense, e.Expense);
-                EXPECT_EQ(c.Transfer, e.Transfer);
-                EXPECT_EQ(c.AccountNo, e.AccountNo);
-                EXPECT_EQ(c.ToAccount, e.ToAccount);
-            }
+            ExpectRecords(d, y);
+            // A few values once more as literals, whatever the written records say.
             EXPECT_EQ(d.Automatics[1].Name, QStringLiteral("Rent"));
             EXPECT_EQ(d.Automatics[1].Amount, Money::fromParts(800, 0));
             EXPECT_EQ(d.Automatics[1].Frequency, QStringLiteral("M"));
@@ -149,21 +210,6 @@
             // A favourite's amount is kept as the text written, comma and all.
             EXPECT_EQ(d.FastCodes[1].Amount, QStringLiteral("55,20"));
             EXPECT_EQ(d.FastCodes[1].Category, 1);
-            for (int i = 1; i <= 4; ++i) {
-                const Transaction &t = d.Ledger[i], &e = y.ledger[i - 1];
-                EXPECT_EQ(t.Description, e.Description);
-                EXPECT_EQ(t.Amount, e.Amount);
-                EXPECT_EQ(t.Day, e.Day);
-                EXPECT_EQ(t.Month, e.Month);
-                EXPECT_EQ(t.Year, e.Year);
-                EXPECT_EQ(t.Kind, e.Kind);
-                EXPECT_EQ(t.Expense, e.Expense);
-                EXPECT_EQ(t.Transfer, e.Transfer);
-                EXPECT_EQ(t.AccountNo, e.AccountNo);
-                EXPECT_EQ(t.ToAccount, e.ToAccount);
-                EXPECT_EQ(t.OKTick, e.OKTick);
-                EXPECT_EQ(t.Omit, e.Omit);
-            }
             EXPECT_EQ(d.Ledger[4].Description, QString::fromLatin1("Caf\xe9"));   // Latin-1, byte for byte
             EXPECT_EQ(d.Months, 2);   // August in a year starting in July
             // A clean 4.4 read leaves the document unmarked and asks nothing.
@@ -172,6 +218,42 @@
             EXPECT_EQ(host.warnings, 0);
         }
     }
+}
+
+// A year with an automatic of each frequency and two favourites: every one keeps its own values
+// and its place, and nothing is told or repaired.
+TEST_F(Tagged44, SeveralAutomaticsAndFavouritesKeepTheirOwnValues)
+{
+    struct Extra {
+        const char *name, *frequency, *amount;
+        int day, startMonth, kind;
+    };
+    Year y = SmallYear();
+    // After Rent on day 1 the days ascend, the order the document keeps its automatics in.
+    for (const Extra &x : {Extra {"Water", "Q", "61.75", 5, 2, 1}, Extra {"Insurance", "S", "240.10", 15, 3, 0},
+                           Extra {"Club", "A", "35.00", 28, 12, 1}}) {
+        Automatic a;
+        a.Name = QLatin1String(x.name);
+        a.Frequency = QLatin1String(x.frequency);
+        a.Amount = Money::fromText(QLatin1String(x.amount));
+        a.Day = x.day;
+        a.StartMonth = x.startMonth;
+        a.Kind = x.kind;
+        y.automatics << a;
+    }
+    FastCode f;
+    f.Name = QStringLiteral("Bonus");
+    f.Amount = QStringLiteral("1500");
+    f.Category = 2;
+    y.fastCodes << f;
+    ASSERT_TRUE(read(TaggedFile(y)));
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(host.repairs.isEmpty());
+    EXPECT_TRUE(doc.CountsConsistent());
+    EXPECT_EQ(doc.AutomaticCount, 4);
+    EXPECT_EQ(doc.FastCodeCount, 2);
+    ExpectRecords(doc, y);
+    EXPECT_FALSE(doc.DirtyData);
 }
 
 // Runs headers through the version check. A readable level is shown and read; any other is shown
@@ -216,6 +298,9 @@
                   c.message ? QStringList {QLatin1String(c.message) + QLatin1Char('\n') + level} : QStringList());
         // A refusal reads no account at all; an accepted header reads both.
         EXPECT_EQ(d.AccountCount, c.read ? 2 : 0);
+        // The same holds for the other lists: the whole year as written, or nothing.
+        EXPECT_TRUE(d.CountsConsistent());
+        ExpectRecords(d, c.read ? SmallYear() : Year {});
         if (!c.read) {
             EXPECT_EQ(d.StartMonth, 1);
         }
@@ -401,6 +486,9 @@
     EXPECT_EQ(host.messages, QStringList {QStringLiteral("Invalid kind 1in transaction: Pay")});
     ASSERT_EQ(doc.EntryCount, 1);
     EXPECT_EQ(doc.Ledger[1].Kind, 1);
+    // Nothing else of the entry or of the accounts is changed either.
+    EXPECT_TRUE(doc.CountsConsistent());
+    ExpectRecords(doc, y);
 }
 
 // Reads every proper prefix of a 4.4 year, checking when the read keeps records and that each
@@ -420,6 +508,9 @@
         EXPECT_EQ(ok, n >= globalEnd);
         EXPECT_TRUE(d.CountsConsistent());
         if (ok) {
+            // Exactly the records closed before the cut are held, each as written; one cut short
+            // leaves nothing behind.
+            ExpectRecords(d, ClosedRecords(SmallYear(), whole.left(n)));
             // A kept read tells exactly one message: that the file ends before its end tag.
             ASSERT_EQ(host.messages.size(), 1);
             EXPECT_TRUE(
@@ -529,6 +620,9 @@
         EXPECT_EQ(d.Ledger[1].Description, QStringLiteral("Pay"));
         EXPECT_EQ(d.Ledger[2].Description, QStringLiteral("Transfer"));
         EXPECT_EQ(d.Ledger[3].Description, QStringLiteral("Caf\xe9"));
+        // Without Market, the rest of the year is held as written.
+        y.ledger.removeAt(1);
+        ExpectRecords(d, y);
         EXPECT_TRUE(d.CountsConsistent());
     }
 }
